The webview plug-in's `webview_position` and `webview_size` answer in physical pixels, while a page lays itself out in logical ones. On a display with a scale factor other than 1, a page has to find that factor itself before it can use the numbers, which is awkward for a web view in another window. Let a page pass `logical: true` to either command and get logical pixels, fractions included. Without the option, or with null or false, the answers stay as they are. Reject a value that is not a boolean, and a conversion with an unusable scale factor.

Both `webview_position` and `webview_size` find the window, read its state and return two fields of that state unchanged. `WindowState` documents its measures as physical pixels, so that is what the page gets. The same state carries `scale_factor`, which is what turns those numbers into logical pixels, but neither command uses it or passes it on.

A page could divide by its own `devicePixelRatio`, but that is only a rough substitute. It describes the page that asks, whereas these commands can answer for a web view in another window, possibly on a display with another scale. It can also include the page's zoom. The shell already holds the right factor next to the measures, so it is the better place to convert, and one call then gives numbers that belong to one reading of the state.

I make this an option on the existing commands instead of adding new ones. A separate command would need its own name in the dispatch and probably its own grant in each application's capability table. A boolean named `logical` is enough because there are just two units to choose between. I also considered returning `scale_factor` beside the measures, but that changes the default answer and still leaves the arithmetic to every page.

Both commands need the same decision, so it goes into one helper, `in_requested_unit`, which takes the call, the scale factor and the object of measures. It reads `logical` through `optional_arg<bool>`, which treats an absent key and null alike, and `value_or(false)` turns both into the physical answer. In that case the object is returned untouched, so its values remain integers. With `logical: true`, each value in the object is divided by the scale factor, and the keys stay the same, so a page reads `x`, `y`, `width` and `height` as before.

Take a web view of 1200 by 900 physical pixels at a scale factor of 1.5. Today `webview_size` gives a width of 1200 and a height of 900, even if the page passes `logical: true`, because nothing reads that key. Afterwards the call without the option still gives 1200 and 900, and the call with `logical: true` gives 800.0 and 600.0. For a web view at x 0 and y 45 in the same window, `webview_position` gives 0 and 45 by default, and 0.0 and 30.0 with the option.

I do not round the quotients. A width of 1001 physical pixels at a scale factor of 1.25 is 800.8 logical pixels, and rounding to 801 would describe a view slightly wider than the real one. Pages handle fractional lengths, and one that wants whole numbers can choose its own rounding. The converted values are therefore doubles, which makes no difference to a page, since JavaScript has one ordinary number type for both.

Two inputs have to fail clearly. A `logical` that is not a boolean, such as the string "yes", is rejected with the shell's usual argument error, where today it is ignored. This check comes after the window and its state are found, so a missing window is still reported first. The other input is a scale factor that is zero, negative or NaN. Dividing by zero gives infinity or NaN, and the JSON library writes both as null, so the page would receive a success with no usable number. The condition `!(scale_factor > 0)` catches all three, NaN included, and it applies only when a conversion is asked for, so a physical answer does not start to depend on the factor.

A test should use a fake window with a scale factor of 1.5 and call both commands with `logical` absent, null, false and true, checking that the first three give the integers unchanged. It should also pin a fractional result, a string passed as `logical`, and a scale factor of 0 both with and without the option. The description at the top of the source should state the default unit and the option, because the unit is part of what a page has to know.

@@ -2,7 +2,9 @@
  * Answers a page's questions about the open web views, toggles the developer tools and reads the
  * clipboard's text. invoke picks one of two paths: run_of maps a name to a function whose result
  * settles the reply at once, while read_clipboard_text passes the reply on to a callback. Commands
- * about a single web view find it through window_of, and its error becomes the rejection.
+ * about a single web view find it through window_of, and its error becomes the rejection. Positions
+ * and sizes are in physical pixels unless the page passes `logical: true`; in_requested_unit makes
+ * that choice for both.
  */
 #include <fmt/format.h>
 #include <memory>
@@ -28,6 +30,25 @@
   return window;
 }
 
+// Answers with `measures`, a flat object of physical pixel counts. They stay as they are unless the
+// call passes `logical: true`, which divides each of them by the window's scale factor.
+Result<Json> in_requested_unit(const CommandCall& call, double scale_factor, Json measures) {
+  // Absent and null both mean physical pixels.
+  SHELL_TRY_ASSIGN(auto logical, optional_arg<bool>(call, "logical"));
+  if (!logical.value_or(false))
+    return measures;
+  // Dividing by zero gives infinity or NaN, which JSON writes as null: the page would see a success
+  // without a number. Written as a negation, the test catches a NaN factor too.
+  if (!(scale_factor > 0)) {
+    return make_error(
+        fmt::format("logical pixels are not available at scale factor {}", scale_factor));
+  }
+  // The fraction is kept, so that a page can choose its own rounding.
+  for (auto& measure : measures)
+    measure = measure.get<double>() / scale_factor;
+  return measures;
+}
+
 // Goes through the configured windows in their configured order and keeps those that exist now, so
 // a window without a configuration entry is not listed.
 Result<Json> get_all_webviews(App& app, const CommandCall&) {
@@ -42,13 +63,15 @@
 Result<Json> webview_position(App& app, const CommandCall& call) {
   SHELL_TRY_ASSIGN(Window * window, window_of(app, call));
   SHELL_TRY_ASSIGN(auto state, window->state());
-  return Json{{"x", state.webview_position.x}, {"y", state.webview_position.y}};
+  Json position{{"x", state.webview_position.x}, {"y", state.webview_position.y}};
+  return in_requested_unit(call, state.scale_factor, std::move(position));
 }
 
 Result<Json> webview_size(App& app, const CommandCall& call) {
   SHELL_TRY_ASSIGN(Window * window, window_of(app, call));
   SHELL_TRY_ASSIGN(auto state, window->state());
-  return Json{{"width", state.webview_size.width}, {"height", state.webview_size.height}};
+  Json size{{"width", state.webview_size.width}, {"height", state.webview_size.height}};
+  return in_requested_unit(call, state.scale_factor, std::move(size));
 }
 
 Result<Json> internal_toggle_devtools(App& app, const CommandCall& call) {
